In the in-memory file system used by the tests, renaming a folder moves only the folder's own entry. Everything inside it stays behind under the old path, so the renamed folder looks empty. Removing a folder that still has contents succeeds and strands them the same way.

A renamed folder should arrive with all its contents. Moves of a folder into itself, onto a folder with contents, or between a folder and a non-folder should fail with the system's error numbers. So should removing a non-empty folder, and moving, replacing or removing the root. Otherwise tests can pass on trees no real disk could hold.

The tree is a sorted map whose keys are whole cleaned paths, so a folder's contents are tied to it only by the text of their keys. `rename` finds the key for `from`, copies its node, erases that key and inserts the copy under `to`. The comment there says so openly: entries whose keys lie below `from` keep them. For a file or a link that is the complete job, but for a folder it is only the first step.

Take a tree with the folder `/v/repo/a` and the file `/v/repo/a/b/deep.xml`, and rename `/v/repo/a` to `/v/repo/z`. Today the key `/v/repo/z` appears, `/v/repo/a` goes, and both `/v/repo/a/b` and `/v/repo/a/b/deep.xml` stay as they were. The call returns true. `listFolder` on `/v/repo/z` builds the prefix `/v/repo/z/`, which matches no key, so the folder lists as empty. The file is not reachable by its old path either, because the walk goes one name at a time and `/v/repo/a` no longer exists.

`remove` has the same weakness. It deletes the one key that matches the cleaned path and reports success whenever that key was there. Removing `/v/repo/a` from the same tree leaves its contents in the map with no folder above them. A real file system refuses that with `ENOTEMPTY`, and code that deals with this refusal cannot be exercised against the double.

The direct cure is to have `rename` carry along every key below a folder. With the new code the same rename produces `/v/repo/z`, `/v/repo/z/b` and `/v/repo/z/b/deep.xml`, and no key under `/v/repo/a` is left. Each new key is the target followed by whatever came after the source in the old key, so the source itself, with nothing after it, becomes exactly the target. The nodes are moved whole, so content, `listsKind`, `listError` and inode come along unchanged. Keeping the inode matters, because `FileStatus` uses it to say which file something is, whatever path reaches it.

Nodes that hold their own children would make a folder move trivial, but that would change the class's declared data and every lookup with it. The flat map is good enough, because its sorted order keeps all the keys below a folder next to each other, and `listFolder` already relies on that. I put the search for those keys in a small file-local helper, `keysBelow`, and use it both for moving and for deciding whether a folder is empty.

The prefix needs care in one place: for `/a` it must be `/a/`, so that `/ab` does not count as content of `/a`, while for the root it must stay `/`. `listFolder` already has that expression, so I move it into `prefixBelow` and call it from there as well. The listing gets the same prefix as before. With the root as the folder, the prefix equals the root's own key, so `keysBelow` skips the folder itself.

The keys have to be gathered before any of them moves. Taking entries out of the map and inserting others while iterating over it would make the loop depend on iterators that the changes disturb. A list of keys made up front avoids that, and the cost is irrelevant for trees of the size a test builds.

Once whole folders move, some requests have no sensible result, and the double needs to refuse them. Renaming `/a` to `/a/b` would put the folder inside itself and cut it off from the root, so it gets `EINVAL`, as `rename(2)` gives. A folder already holding something at the target gets `ENOTEMPTY`, because merging two trees silently is something no disk does. An empty folder at the target can be replaced by another folder.

Mixed kinds are refused too. Today a file renamed onto a folder replaces the folder's node and leaves the folder's contents below a file. The new code answers `EISDIR` for that and `ENOTDIR` for a folder renamed onto something that is not a folder. A link counts as a non-folder on either side, even if it leads to a folder, because `rename` works on the entry as written and does not follow links. Replacing one file with another still works as it does now, which is the case that code saving through a temporary file probably depends on.

The root is a special case in both calls. Moving it, replacing it or removing it would leave no tree at all, so `EBUSY` fits. Renaming an existing entry to its own path must be settled before any refusal is considered. Otherwise a non-empty folder would be turned away with `ENOTEMPTY` because of its own contents. Such a rename returns true and changes nothing, and that includes the root renamed to itself.

I keep the check for a missing source first in `rename`, so `ENOENT` is still the answer there whatever the target is. In `remove`, a missing path other than the root also still gives `ENOENT`: a lookup without a match yields a default node, whose kind is `File`, so the emptiness check does not fire and the existing test on the result of the removal decides. An empty folder, a file and a link are removed as before.

I leave one difference from a disk alone on purpose: renaming to a path whose parent folder is missing is accepted today and stays accepted. It concerns files as much as folders, and refusing it could break a test that never set up the target's folder. The new refusals carry a smaller risk of that kind. A test that removes a full folder to simulate its disappearance would now get false, and whether any test does so still has to be checked.

Links inside a moved folder need no special work. Their targets are stored as written, so a relative link such as `linked.xml` pointing at `b/deep.xml` resolves within the new place, and an absolute one that names the old path ends up dangling. Both are what a real move gives.

A test should build a folder with a nested file and a relative link, rename it, and check that the listing, the inode and the link's resolution hold at the new path while the old path gives `ENOENT`. A sibling such as `/ab` beside `/a` should stay where it is. Each refusal deserves its own case with its error number, plus a check that the tree is untouched afterwards. For `remove`, a full folder should fail with `ENOTEMPTY` and then succeed once its contents are gone.

@@ -3,7 +3,10 @@
  * FileSystem calls from it. add creates the folders above a path before the path itself. find
  * walks a path one name at a time, replacing each link it meets by its target, and status,
  * realPath, listFolder and open all resolve through it. status, listFolder and open record each
- * request in `asked`. rename and remove work on the map key as written, without following links.
+ * request in `asked`. rename and remove work on the map key as written, without following links:
+ * renaming a folder moves every key below it too, and what the system refuses to do with a folder
+ * (moving it into itself, replacing or removing one that is not empty) is refused here with the
+ * same error number.
  */
 #include "MemoryFileSystem.h"
 
@@ -12,6 +15,51 @@
 #include <unistd.h>
 
 namespace vardenix::test {
+
+namespace {
+
+using Nodes = QMap<QByteArray, MemoryFileSystem::Node>;
+
+// What every key below `folder` starts with: "/a/" for "/a", and "/" for the root.
+QByteArray prefixBelow(const QByteArray &folder)
+{
+    return folder == "/" ? folder : QByteArray(folder + '/');
+}
+
+// Every key below `folder`, at any depth, without the folder's own.
+QList<QByteArray> keysBelow(const Nodes &nodes, const QByteArray &folder)
+{
+    const QByteArray prefix = prefixBelow(folder);
+    QList<QByteArray> keys;
+    for (auto it = nodes.lowerBound(prefix); it != nodes.constEnd() && it.key().startsWith(prefix); ++it) {
+        // The root's prefix is also its own key.
+        if (it.key() != folder)
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// The error the system gives for renaming `source`, which exists, to the different path `target`;
+// 0 when nothing speaks against it.
+int renameRefusal(const Nodes &nodes, const QByteArray &source, const QByteArray &target)
+{
+    if (source == "/" || target == "/")
+        return EBUSY;
+    const bool movesFolder = nodes.value(source).kind == FileKind::Folder;
+    // "/a" renamed to "/a/b" would hang below itself, cut off from the root.
+    if (movesFolder && target.startsWith(prefixBelow(source)))
+        return EINVAL;
+    const auto it = nodes.constFind(target);
+    if (it == nodes.constEnd())
+        return 0;
+    // A folder replaces only a folder, and anything else (a link too) only what is not one.
+    const bool replacesFolder = it->kind == FileKind::Folder;
+    if (movesFolder != replacesFolder)
+        return movesFolder ? ENOTDIR : EISDIR;
+    return replacesFolder && !keysBelow(nodes, target).isEmpty() ? ENOTEMPTY : 0;
+}
+
+} // namespace
 
 MemoryFileSystem::Node &MemoryFileSystem::add(const QByteArray &path, FileKind kind)
 {
@@ -141,7 +189,7 @@
         error = node->listError;
         return false;
     }
-    const QByteArray prefix = folder == "/" ? folder : folder + '/';
+    const QByteArray prefix = prefixBelow(folder);
     // The map is sorted, so every key below the folder follows lowerBound(prefix) without a gap.
     // The name check then keeps only direct children: for "/a", "/a/b" is listed but "/a/b/c" is
     // not.
@@ -179,23 +227,46 @@
 
 bool MemoryFileSystem::rename(const FilePath &from, const FilePath &to, int &error) const
 {
-    const auto it = m_nodes.find(from.cleaned().bytes());
-    if (it == m_nodes.end()) {
+    const QByteArray source = from.cleaned().bytes();
+    const QByteArray target = to.cleaned().bytes();
+    if (!m_nodes.contains(source)) {
         error = ENOENT;
         return false;
     }
-    // Only this one key moves: entries whose keys lie below `from` keep them, and an entry already
-    // at `to` is replaced.
-    const Node node = *it;
-    m_nodes.erase(it);
-    m_nodes.insert(to.cleaned().bytes(), node);
+    // An entry renamed to its own path stays as it is, a folder with its contents too.
+    if (source == target)
+        return true;
+    if (const int refusal = renameRefusal(m_nodes, source, target)) {
+        error = refusal;
+        return false;
+    }
+    // A folder takes every key below it along: with "/a" renamed to "/z", "/a/b/c" becomes
+    // "/z/b/c". The keys are gathered first, because moving them changes the map. The nodes move
+    // whole, so each keeps its inode, and an entry already at `to` is replaced.
+    QList<QByteArray> keys{source};
+    if (m_nodes.value(source).kind == FileKind::Folder)
+        keys += keysBelow(m_nodes, source);
+    for (const QByteArray &key : keys) {
+        const Node node = m_nodes.take(key);
+        m_nodes.insert(target + key.mid(source.size()), node);
+    }
     return true;
 }
 
 bool MemoryFileSystem::remove(const FilePath &path, int &error) const
 {
+    const QByteArray key = path.cleaned().bytes();
+    if (key == "/") {
+        error = EBUSY;
+        return false;
+    }
+    // A folder goes only once it is empty, so that no entry is left without the folder above it.
+    if (m_nodes.value(key).kind == FileKind::Folder && !keysBelow(m_nodes, key).isEmpty()) {
+        error = ENOTEMPTY;
+        return false;
+    }
     // Removal matches the cleaned path exactly; a link is removed itself, not its target.
-    if (m_nodes.remove(path.cleaned().bytes()) == 0) {
+    if (m_nodes.remove(key) == 0) {
         error = ENOENT;
         return false;
     }
